The HTML nesting scan takes text for markup. A tag written inside a quoted attribute value, as in `<img alt="<b>">`, counts as an open element, and a `>` in such a value ends the tag early. A `<` inside a script, style, textarea, title or similar raw text element can open elements too. Names stop at characters such as `_`, so `<x_a>` and `</x_b>` pass for a pair. Balanced pieces are then joined with their neighbours for no reason, and preview refreshes replace more than they need to. The scan should judge these cases as an HTML parser does.

The scan walks from one `<` to the next, reads a name, and takes the first `>` after the name as the end of the tag. That is enough for plain tags, but it has no notion of a quoted attribute value or of an element whose content is text. In both situations the characters `<` and `>` are ordinary text to an HTML parser, while `scan` treats them as markup. The preview joins pieces by what the scan reports, so a false open element keeps later pieces attached to a piece that is complete by itself.

The void element case shows it most directly. For `<img alt="<b>">` the present lines read the name `img`, see that it is void and continue from the same `<`. The next `<` found is the one at index 10, inside the quotes, so `b` is appended to `open_`. Nothing in the piece closes it, and the run is reported as unbalanced. With the new lines the end of the tag is looked up before the void check. The value is skipped from its opening quote to its closing quote, the tag ends at index 14, and `open_` stays empty.

A `>` in a value does harm in SVG. In `<svg><path aria-label="a>b"/></svg>` the present code ends the `path` tag at the `>` after `a`. The character before that is not a slash, so `path` is taken as opened, and `</svg>` then meets `path` as the innermost element. That marks the run misnested, which `closeElement` never undoes. Once the quotes are respected, the tag ends at the real `>`, the slash is seen, and `</svg>` closes `svg`.

Raw text elements fail in a different way. For `<script>if (a<b) c();</script>` the present code opens `script`, then reads `<b` as a tag named `b`. The first `>` after it belongs to `</script>`, so the closing tag is swallowed and `open_` ends up holding `script` and `b`. What I want is that, while `script` is innermost, the only markup the scan can find is its own end tag. Then `</script>` is found, `script` is removed, and the piece is balanced.

I considered a flag for being inside raw text, but it would be a second record of something `open_` already states. If the last entry of `open_` is a raw text name, the scan is inside that element. Deciding this from `open_` each time the next `<` is sought also covers a `title` or `textarea` left open by one call to `scan` and closed in a later one, because `open_` persists between calls. It needs no new member, so the class declaration can stay as it is.

The raw text rule must not apply in SVG and MathML. There `title`, `style` and `script` are parsed as ordinary elements, and an SVG `title` may legitimately be followed by siblings that the scan has to count. The existing test for "/>" already asks whether `open_` contains `svg` or `math`, so I move that question into one helper, `isInForeignContent`, and use it for both decisions. The answer for self-closed tags is the same as before whenever the tag's end is the same.

Quotes need some care, because a quote character means something only at the start of an attribute value. In `<p class=a"b>` the quote is part of an unquoted value, and treating it as an opening quote would run past the tag. So `findTagEnd` looks for `=`, skips whitespace, and only then checks for a quote. Any other value is skipped up to whitespace or `>`. An empty value, as in `<a href=>`, stops at once on the `>`.

A quote that is never closed within the piece needs a decision. Giving up on the tag would drop an element that the scan opens today, as for `<div title="a>`. Here I fall back to the next `>` after the quote, so `div` is still opened and the piece still waits for what follows. A tag with no end at all still ends the scan, just as the comment there says. One consequence is that `<div title="a>b"` with nothing after it no longer opens `div`, since its only `>` lies inside a closed value.

The name rule has to change along with this. `isNameCharacter` accepts letters, numbers, `-` and `:`, so `<script_x>` is recorded as `script`. That is mostly harmless now, but with raw text handling it would turn an unknown element into a script whose content is taken as text. Letting a name run up to whitespace, `/` or `>` records the full name instead. It also means `<x_a></x_b>`, which both shorten to `x` today and look balanced, becomes misnested, which is right. The check that a name starts with a letter remains, so `a < b` is still text.

The same predicate serves the search for the raw text end tag. `</scripts>` begins with `</script`, but the `s` after it is a name character, so the search moves on. The search ignores case, in line with `closeElement`, so `</SCRIPT>` closes `script`. If the end tag is absent, the search returns -1 and the element stays open, as it should, because a parser would take whatever follows as its text.

One shift in reporting follows. For `<p><script></p>` the present code calls the run misnested, because `</p>` does not match `script`. Under the new rule `</p>` is script text, so the run is merely open, with `p` and `script` both in `open_`. It is unbalanced either way, so a joiner still holds the piece. The note export also calls `scan`, and whether it treats misnested and open runs differently still has to be checked, though the new answer describes what the parser really does.

Tests should pin down the `img` and `script` examples as balanced, the SVG `path` example as neither open nor misnested, and `<x_a></x_b>` as misnested. A `textarea` opened in one `scan` call, fed `<b>` in a second and closed in a third should end balanced. I would also keep a case with an unquoted value containing a quote, one with an unclosed quote, and one where an SVG `title` contains a child element, since those mark where the new rules stop applying.

@@ -1,7 +1,8 @@
 /*
  * Diffs and applies lists of preview pieces, and joins raw HTML pieces until their tags balance.
  * diffPreviewElements trims the shared prefix and suffix, and applyPreviewPatch replays the
- * result. PreviewElementJoiner scans each piece with one HtmlNesting kept across calls. It holds
+ * result. HtmlNesting takes quoted attribute values and the content of raw text elements as text.
+ * PreviewElementJoiner scans each piece with one HtmlNesting kept across calls. It holds
  * pieces in open_ while elements stay open or the run is misnested.
  */
 #include "documents/PreviewElements.h"
@@ -17,14 +18,59 @@
 constexpr std::array kVoidElements{u"area", u"base", u"br", u"col", u"embed", u"hr", u"img", u"input",
                                    u"link", u"meta", u"param", u"source", u"track", u"wbr"};
 
-bool isVoidElement(QStringView name) {
-    return std::any_of(kVoidElements.begin(), kVoidElements.end(), [name](const char16_t* known) {
+// Elements whose content is text up to their own end tag, whatever tags it seems to hold.
+constexpr std::array kRawTextElements{u"iframe", u"noembed",  u"noframes", u"script",
+                                      u"style",  u"textarea", u"title",    u"xmp"};
+
+template <typename Names>
+bool isOneOf(const Names& names, QStringView name) {
+    return std::any_of(names.begin(), names.end(), [name](const char16_t* known) {
         return name.compare(QStringView(known), Qt::CaseInsensitive) == 0;
     });
 }
 
+// As in the parser, a tag's name runs up to whitespace, '/' or '>'.
 bool isNameCharacter(QChar c) {
-    return c.isLetterOrNumber() || c == u'-' || c == u':';
+    return !c.isSpace() && c != u'/' && c != u'>';
+}
+
+bool isInForeignContent(const QStringList& open) {
+    return open.contains(QLatin1String("svg")) || open.contains(QLatin1String("math"));
+}
+
+// The '>' that ends the tag whose name ends at `at`, or -1. One in a quoted value is text.
+qsizetype findTagEnd(const QString& html, qsizetype at) {
+    while (at < html.size() && html[at] != u'>') {
+        if (html[at++] != u'=') continue;
+        while (at < html.size() && html[at].isSpace())
+            ++at;
+        if (at == html.size()) return -1;
+        // A quote means something only where a value starts.
+        const QChar quote = html[at];
+        if (quote == u'"' || quote == u'\'') {
+            const qsizetype valueEnd = html.indexOf(quote, at + 1);
+            // A quote that never closes quotes nothing.
+            if (valueEnd < 0) return html.indexOf(u'>', at);
+            at = valueEnd + 1;
+        } else {
+            while (at < html.size() && html[at] != u'>' && !html[at].isSpace())
+                ++at;
+        }
+    }
+    return at < html.size() ? at : -1;
+}
+
+// The next '<' that may start a tag or comment, or -1. Inside a raw text element only its own
+// end tag counts; in SVG and MathML elements of those names are ordinary ones.
+qsizetype findMarkup(const QString& html, qsizetype from, const QStringList& open) {
+    if (open.isEmpty() || !isOneOf(kRawTextElements, open.last()) || isInForeignContent(open))
+        return html.indexOf(u'<', from);
+    const QString endTag = QStringLiteral("</") + open.last();
+    qsizetype at = html.indexOf(endTag, from, Qt::CaseInsensitive);
+    // "</scripts>" does not close a "script".
+    while (at >= 0 && at + endTag.size() < html.size() && isNameCharacter(html[at + endTag.size()]))
+        at = html.indexOf(endTag, at + 1, Qt::CaseInsensitive);
+    return at;
 }
 
 } // namespace
@@ -51,7 +97,7 @@
 }
 
 void HtmlNesting::scan(const QString& html) {
-    for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at + 1)) {
+    for (qsizetype at = findMarkup(html, 0, open_); at >= 0; at = findMarkup(html, at + 1, open_)) {
         if (QStringView(html).mid(at).startsWith(u"<!--")) {
             const qsizetype end = html.indexOf(QStringLiteral("-->"), at + 4);
             // An unterminated comment or tag ends the scan, keeping what was opened before it.
@@ -67,12 +113,15 @@
         // A '<' without a letter after it, as in "a < b", is text.
         if (nameEnd == nameStart || !html[nameStart].isLetter()) continue;
         const QStringView name = QStringView(html).mid(nameStart, nameEnd - nameStart);
-        if (isVoidElement(name)) continue;
-        const qsizetype tagEnd = html.indexOf(u'>', nameEnd);
+        const qsizetype tagEnd = findTagEnd(html, nameEnd);
         if (tagEnd < 0) return;
+        // A void tag opens nothing, but is passed over whole: its attributes may hold a '<'.
+        if (isOneOf(kVoidElements, name)) {
+            at = tagEnd;
+            continue;
+        }
         // Only inside SVG and MathML does "/>" close the element it opens.
-        const bool selfClosed = html[tagEnd - 1] == u'/' &&
-                                (open_.contains(QLatin1String("svg")) || open_.contains(QLatin1String("math")));
+        const bool selfClosed = html[tagEnd - 1] == u'/' && isInForeignContent(open_);
         if (closing)
             closeElement(name);
         else if (!selfClosed)
